In the resolver tests, the path expected for an accepted layout depends on how the case's name begins, so rewording a name can silently change what is checked. Each case should state its own expectation, with the installed executable as the usual one.

The loop over `accepted` picks the second argument of `Check` with `c.name.starts_with("version folder")`: a match expects `v2 + "/trelm"`, anything else expects `kExecutable`. The name is otherwise only a label printed when an assertion fails, yet here it also decides what the test asserts. The comment above the loop admits that renaming a case can change what it expects. The cause is that `Case` has room for a refusal message but none for the path of an accepted layout, so that path has to reach `Check` from outside the case.

I give `Case` a last member, `accepted_path`, which defaults to `kExecutable`, and let `Check` read it from there instead of from a parameter. The alternative of pulling the `v2` case out of the list and calling `Check` with an explicit path would also remove the name test, but it would keep the expectation apart from the layout it belongs to. With the member, a case holds its label, its change and both possible outcomes, and the loop becomes a plain `Check(c)`.

Because the new member comes last and has a default initializer, cases written with three values stay valid and keep expecting `kExecutable`. The one accepted case whose version folder itself moves has to name `v2 + "/trelm"`. The explanation of when the path differs from the default belongs beside the member now, and the warning about renaming no longer applies. When `failure` is set, `accepted_path` plays no part.

Take "version folder a relative link to another version". Today it expects `v2 + "/trelm"` because of its first two words; reworded to "v1 a relative link to another version", it would expect `kExecutable` and fail, although the layout is the same. With the member, both wordings expect `v2 + "/trelm"`. "program a relative link to another version's" expects `kExecutable` before and after. The existing cases already pin both paths down, so I see no need for a new one.

@@ -35,11 +35,13 @@
   std::string name;
   std::function<void(FakeTree&)> change;
   std::string failure;  // empty: accepted
+  // What an accepted layout resolves to; matters only when failure is empty. It differs from the
+  // default when a link on the way moves the version folder itself, not when only the program is a
+  // link.
+  std::string accepted_path = kExecutable;
 };
 
-// The accepted path matters only when failure is empty. It differs from the default when a link on
-// the way moves the version folder itself, not when only the program is a link.
-void Check(const Case& c, const std::string& accepted_path = kExecutable) {
+void Check(const Case& c) {
   FakeTree tree = Installed();
   c.change(tree);
   auto resolved = ResolveExecutable(kRuntimeRoot, tree.sys());
@@ -47,7 +49,7 @@
     // A failed ASSERT leaves only this function, so the caller's loop still runs the other cases;
     // it also keeps the next line from reading a path that is not there.
     ASSERT_TRUE(resolved) << c.name << ": " << resolved.error().message();
-    EXPECT_EQ(*resolved, accepted_path) << c.name;
+    EXPECT_EQ(*resolved, c.accepted_path) << c.name;
     return;
   }
   ASSERT_FALSE(resolved) << c.name;
@@ -221,7 +223,7 @@
          // The walk goes from current to v1 to v2, so the version folder it returns is v2 and the
          // accepted path changes with it.
          t.Dir(v2).File(v2 + "/trelm").Remove(kExecutable).Remove(kVersion).Link(kVersion, "v2");
-       }, ""},
+       }, "", v2 + "/trelm"},
       {"program a relative link to another version's", [&](FakeTree& t) {
          // Here the version folder stays v1. The link's target is walked and checked, but the path
          // returned is the link's own.
@@ -233,9 +235,7 @@
          t.File("/usr/libexec/trelm").Link("/usr/local/lnk", "../libexec/trelm").Link(kExecutable, "/usr/local/lnk");
        }, ""},
   };
-  // The expected path is chosen by how the case's name begins, so renaming a case can change what
-  // it expects.
-  for (const auto& c : accepted) Check(c, c.name.starts_with("version folder") ? v2 + "/trelm" : kExecutable);
+  for (const auto& c : accepted) Check(c);
 }
 
 TEST(ResolveExecutableTest, FollowsLinksThatStayWithRoot) {
